The offline queue tests put every control they enqueue under one tenant, so a mistake that lets tenants affect each other would go unnoticed. Please cover two tenants that use the same run id. Each should claim and list its own controls and confirm them by operation id, and neither should hold back the other's steer or cancel. The open-control limit, config update merging and dropping of ended runs should also be shown to respect the tenant. Pruning and a count without a tenant should be shown to span both. Queue behaviour itself should not change.

The gap starts in the fixture. Req writes "u1" into r.tenant_id unconditionally, and Claim passes .tenant_id = "u1" to ClaimNext. A test can vary the run, the type, the operation id and the payload through these helpers, but not the tenant. A check built on them therefore sees a table with one tenant in it, and in such a table a query that filters by tenant and a query that forgets to do so give the same answer.

That matters because the queue's interface is scoped by tenant almost throughout. Count, List, DropTerminalRuns and MarkAppliedByClientOpID all take a tenant id, and the claim options carry one next to the run id. The header describes ClaimNext as returning the oldest claimable control of the tenant and run. If one of the statements behind these calls lost its tenant condition, one user's steer could be handed out for another user's run, and the present checks would probably still pass.

The drop in ConfirmationsDropsAndPruning is a concrete example. The table holds s1 and s2 in r1 and s3 in r2, all under u1, and DropTerminalRuns for u1 and r1 is expected to return 2. A version that deleted by run id alone would also return 2, and Count for u1 would still be 1. With a row t1 of u2 in r1 as well, the correct version still returns 2 and leaves Count for u2 at 1, while the careless version returns 3 and leaves u2 with 0.

The count with an empty tenant is the second example. At present it expects 1, which is the same number that a count for u1 alone would give at that point, so the check cannot tell "all tenants" from "the usual tenant". Once u2 also has an open row, t2, the empty tenant has to give 2 while u1 and u2 each give 1. The expectation becomes stricter, because the new number can only come from both tenants together.

I give both helpers a trailing tenant parameter that defaults to "u1". Existing calls keep their meaning without being touched, and a test that needs a second tenant names it at the call. The parameter comes last because the run is what tests already vary, and putting the tenant before it would change what the existing positional arguments mean.

The alternative is to set tenant_id by hand on the returned request and to call q_->ClaimNext directly. That works for one case, but it is clumsy over four tests, and a direct ClaimNext call loses the error reporting that Claim does before it returns nullopt. An EXPECT_FALSE on a claim for the wrong tenant needs exactly that reporting, because otherwise a broken claim would look like a correctly empty one.

One trap lies in the idempotency key, which Req builds without the tenant. If both tenants used the same type and operation id in r1, their keys would be equal, and whether the queue keeps equal keys of two tenants apart is not something I can conclude from the header. I do not want a test to rest on a guess about that, so the second tenant's controls get operation ids of their own, and a comment above Req says why. The run id is what the two tenants deliberately share.

The new test, TenantsWithTheSameRunIdStayApart, covers claiming. It enqueues s1 for u1 and first checks that a claim for u2 in r1 comes back empty. It then enqueues t1 for u2 one millisecond later and claims for u2 again. The older steer of u1 is still open at that moment, so this also checks that one tenant's controls do not block the other's. I infer that the ordering check inside the queue looks at the tenant as well as the run, since it works on a whole row and the rest of the interface pairs the two.

After that claim the test lists r1 for u1 and expects a single row, s1, still pending. This catches a leak in either direction: t1 showing up in the wrong list, or the claim for u2 changing the state of a row it does not own. Confirmation by operation id is then tried across the tenants both ways and must return false, before the correct pair of u2 and t1 returns true.

A cancel deserves its own step because it is the one control that overtakes others. I enqueue x1 for u2 while s1 of u1 is still waiting. A claim for u1 must return s1 with attempt 1, which also confirms that nothing claimed it on the way. A claim for u2 must return the cancel. If overtaking ignored the tenant, the claim for u1 would return x1 instead.

The limit on open controls gets a short addition in the middle of its test, at the point where r1 of u1 is full. A control of u2 in a run of the same id must be accepted, since that run is a different one. Claiming and applying it must then leave u1 refused with kErrControlQueueFull, because a confirmation for u2 makes no room for u1. I assert that the result failed before I read its error, since calling error() on a result that holds a value is not valid.

Config updates are the other place where a missing tenant condition would do real harm, because merging rewrites the payload of an existing row. While the merged row of u1 is still pending, u2 sends {"b":2} for the same run id. The correct outcome is a row with a different id and exactly that payload. The row of u1 must still hold {"b":1,"model":{"effort":"high","family":"a"}}, which I compare through List. A merge across the tenants would return the id of u1's row, and the check on ids would fail.

Pruning differs from the other calls, because PruneFinal takes no tenant and should clean up for everybody. In the last test I apply t1 without moving the clock after s3 is applied, so both final rows reach kFinalRetention at the same moment. The expected number of pruned rows rises from 1 to 2, and the open rows s4 and t2 remain. The comments next to these checks name the rows involved, so they have to change along with the numbers.

I leave out the moment at which a claim's lease lapses, and I do not claim twice in a row for u2 while t1 is held, because the helper passes no lease duration and I would have to check what the queue uses then. The expectations I do write come from the declared scope of each call and from behaviour the existing tests already rely on. If one of them fails, I would first suspect a tenant condition in the queue rather than the test.

@@ -32,10 +32,13 @@
     q_ = std::move(*q);
   }
 
+  // The idempotency key built here does not name the tenant, so a test that brings in a second
+  // tenant gives its controls operation ids of their own.
   OfflineControlEnqueueRequest Req(std::string type, const std::string& op,
-                                   std::string payload = "{}", const std::string& run = "r1") {
+                                   std::string payload = "{}", const std::string& run = "r1",
+                                   std::string tenant = "u1") {
     OfflineControlEnqueueRequest r;
-    r.tenant_id = "u1";
+    r.tenant_id = std::move(tenant);
     r.run_id = run;
     r.type = std::move(type);
     r.client_op_id = op;
@@ -47,8 +50,8 @@
   }
   // An error is recorded as a test failure before it turns into nullopt, so a test that expects an
   // empty claim still fails when the claim itself breaks.
-  std::optional<OfflineControlQueueItem> Claim(std::string run = "r1") {
-    auto got = q_->ClaimNext({}, {.tenant_id = "u1", .run_id = std::move(run)});
+  std::optional<OfflineControlQueueItem> Claim(std::string run = "r1", std::string tenant = "u1") {
+    auto got = q_->ClaimNext({}, {.tenant_id = std::move(tenant), .run_id = std::move(run)});
     EXPECT_TRUE(got) << got.error().message();
     return got ? *got : std::nullopt;
   }
@@ -130,6 +133,15 @@
   // A repeat of a queued operation is no new control; another run has room of its own.
   EXPECT_TRUE(q_->Enqueue({}, Req(kControlSteer, "s0")));
   EXPECT_TRUE(q_->Enqueue({}, Req(kControlSteer, "other", "{}", "r2")));
+  // So has another tenant in a run of the same id, and a control confirmed there makes no room
+  // here.
+  ASSERT_TRUE(q_->Enqueue({}, Req(kControlSteer, "theirs", "{}", "r1", "u2")));
+  auto theirs = Claim("r1", "u2");
+  ASSERT_TRUE(theirs);
+  ASSERT_TRUE(q_->MarkApplied({}, theirs->id));
+  auto still_full = q_->Enqueue({}, Req(kControlSteer, "one-more"));
+  ASSERT_FALSE(still_full);
+  EXPECT_TRUE(base::Is(still_full.error(), kErrControlQueueFull)) << still_full.error().message();
   // Once the service has confirmed one, there is room again.
   auto first = Claim();
   ASSERT_TRUE(first);
@@ -153,6 +165,16 @@
   // Objects are merged level by level: family comes from the first update, effort and b from the
   // second. The merged text has its keys sorted, unlike a payload that was only compacted.
   EXPECT_EQ(merged->payload, R"({"b":1,"model":{"effort":"high","family":"a"}})");
+  // Another tenant's update for the same run id is a row of its own and leaves the merged one as
+  // it is.
+  auto theirs = q_->Enqueue({}, Req(kControlConfigUpdate, "d1", R"({"b":2})", "r1", "u2"));
+  ASSERT_TRUE(theirs) << theirs.error().message();
+  EXPECT_NE(theirs->id, first->id);
+  EXPECT_EQ(theirs->payload, R"({"b":2})");
+  auto kept = q_->List({}, "u1", "r1");
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ((*kept)[0].payload, merged->payload);
 
   auto claimed = Claim();
   ASSERT_TRUE(claimed);
@@ -253,6 +275,47 @@
             "offline control queue: claimed operation not found");
 }
 
+TEST_F(OfflineQueueTest, TenantsWithTheSameRunIdStayApart) {
+  auto ours = q_->Enqueue({}, Req(kControlSteer, "s1", R"({"text":"ours"})"));
+  ASSERT_TRUE(ours) << ours.error().message();
+  // Knowing the run id is not enough: u2 has no control in r1 yet.
+  EXPECT_FALSE(Claim("r1", "u2"));
+  Advance(milliseconds(1));
+  auto theirs = q_->Enqueue({}, Req(kControlSteer, "t1", R"({"text":"theirs"})", "r1", "u2"));
+  ASSERT_TRUE(theirs) << theirs.error().message();
+  EXPECT_EQ(theirs->tenant_id, "u2");
+
+  // The steer of u1 is older and still open, yet it does not hold back the one of u2.
+  auto claimed = Claim("r1", "u2");
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->id, theirs->id);
+  EXPECT_EQ(claimed->payload, R"({"text":"theirs"})");
+  auto listed = q_->List({}, "u1", "r1");
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].id, ours->id);
+  EXPECT_EQ((*listed)[0].state, kControlPending);
+
+  // An operation id is confirmed under its own tenant only.
+  EXPECT_FALSE(*q_->MarkAppliedByClientOpID({}, "u2", "r1", "s1"));
+  EXPECT_FALSE(*q_->MarkAppliedByClientOpID({}, "u1", "r1", "t1"));
+  EXPECT_TRUE(*q_->MarkAppliedByClientOpID({}, "u2", "r1", "t1"));
+
+  // A cancel overtakes within its own tenant: u1 is still handed its steer, for the first time.
+  auto cancel = q_->Enqueue({}, Req(kControlCancel, "x1", "{}", "r1", "u2"));
+  ASSERT_TRUE(cancel) << cancel.error().message();
+  auto next = Claim();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->id, ours->id);
+  EXPECT_EQ(next->attempt, 1);
+  auto last = Claim("r1", "u2");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->id, cancel->id);
+  // s1 for u1; the applied t1 and the cancel for u2.
+  EXPECT_EQ(*q_->Count({}, "u1"), 1);
+  EXPECT_EQ(*q_->Count({}, "u2"), 2);
+}
+
 TEST_F(OfflineQueueTest, ConfirmationsDropsAndPruning) {
   auto steer = q_->Enqueue({}, Req(kControlSteer, "s1"));
   ASSERT_TRUE(steer);
@@ -266,21 +329,32 @@
 
   ASSERT_TRUE(q_->Enqueue({}, Req(kControlSteer, "s2")));
   ASSERT_TRUE(q_->Enqueue({}, Req(kControlSteer, "s3", "{}", "r2")));
+  ASSERT_TRUE(q_->Enqueue({}, Req(kControlSteer, "t1", "{}", "r1", "u2")));
   // The ids are trimmed, and neither the duplicate nor the blank adds anything. The two rows are
-  // s1, already applied, and s2, still pending; s3 belongs to r2 and stays.
+  // s1, already applied, and s2, still pending; s3 belongs to r2 and stays, and so does t1, which
+  // is in the r1 of another tenant.
   EXPECT_EQ(*q_->DropTerminalRuns({}, "u1", {" r1", "r1", ""}), 2);
   EXPECT_EQ(*q_->Count({}, "u1"), 1);
+  EXPECT_EQ(*q_->Count({}, "u2"), 1);
 
   // Final rows go once their retention has passed; open ones stay.
   auto done = Claim("r2");
   ASSERT_TRUE(done);
   ASSERT_TRUE(q_->MarkApplied({}, done->id));
   ASSERT_TRUE(q_->Enqueue({}, Req(kControlSteer, "s4", "{}", "r3")));
-  // Lands exactly on the retention, and a final row of that age is already pruned.
+  // The other tenant has a final row of the same age, t1, and an open one, t2.
+  auto theirs = Claim("r1", "u2");
+  ASSERT_TRUE(theirs);
+  ASSERT_TRUE(q_->MarkApplied({}, theirs->id));
+  ASSERT_TRUE(q_->Enqueue({}, Req(kControlSteer, "t2", "{}", "r1", "u2")));
+  // Lands exactly on the retention, and a final row of that age is already pruned. Pruning spans
+  // the tenants, so s3 and t1 both go.
   Advance(OfflineControlQueue::kFinalRetention);
-  EXPECT_EQ(*q_->PruneFinal({}), 1);
-  // An empty tenant does not filter by tenant; the row left is the open s4.
-  EXPECT_EQ(*q_->Count({}, ""), 1);
+  EXPECT_EQ(*q_->PruneFinal({}), 2);
+  EXPECT_EQ(*q_->Count({}, "u1"), 1);
+  EXPECT_EQ(*q_->Count({}, "u2"), 1);
+  // An empty tenant does not filter by tenant; the rows left are the open s4 and t2.
+  EXPECT_EQ(*q_->Count({}, ""), 2);
 }
 
 }  // namespace
